The memory failure tests have gaps. The `ReportKeyWait` test passes even when the report ends by itself before a key is sent, and it never checks which failure the report names. `MemoryRunsOut` also accepts a report that is shown but does not wait. Both should fail in those cases, because waiting for a key is what the report promises.

In a sanitizer build the test bodies are not even compiled, so a mistake in them stays hidden there. They should compile in every build and still be skipped under the sanitizers. The steps the tests share should be written once, so that the checks stop drifting apart.

These tests share one outline. They start the program with the failing allocator preloaded, wait for a known screen, arm the allocator with `SIGRTMIN + 1`, send an answer, and look at the report and the end of the run. Much of that outline is copied from test to test, and the copies no longer check the same things.

The clearest gap is in `ReportKeyWait`. It waits for `reportKeyPrompt` and then enters a loop whose condition calls `session.waitForExit(100ms)` before any key is sent. Suppose the program shows the prompt and exits with status 1 by itself 50 ms later. Under the present lines the first `waitForExit` returns a status, the loop body never runs, the status equals `exitedWith(1)`, and the test passes. It claims to show that a key ends the wait, yet no key was pressed.

`MemoryRunsOut` has the same hole, because `answerTheReport` begins with the same kind of loop. `MemoryGoneForGood` and `ReportOnSmallWindow` avoid it: each has an `EXPECT_FALSE(session.waitForExit(300ms))` before it answers. That check belongs in `answerTheReport` itself, so that a test which answers a report also checks that the report was waiting.

With the check there, the same 50 ms example gives a different result. `waitForExit(300ms)` returns a status, `EXPECT_FALSE` fails with "the report did not wait for a key", and the remaining checks still run on the finished process. A program that does wait gets past the 300 ms, receives the key, and ends as before. The only cost is 300 ms in the tests that did not already wait, and in the one with the owed answer, which keeps its own waits.

The second gap is the wording. `ReportKeyWait` looks only for the prompt, so a report that began with "Out of memory" would satisfy it. The same failure, one allocation with none let through first, already appears in `MemoryRunsOut` as `OneAtTheAnswer`, where the expected words are "Out of string space". I can therefore require those words in `ReportKeyWait` without assuming anything new about the program. With the wrong words, the wait now times out and its message says which text is missing.

To express this I want screen conditions rather than more lambdas. `waitFor` already accepts a `ScreenCondition`, and `allOf` already combines them. A small `textShown` condition gives a useful failure message, and `reportShown` combines the report's first line with the key prompt, both on the same screen. The fixed part of that first line moves to `reportLine`, which also serves the two searches through the raw output.

I do not use `reportShown` everywhere. In `MemoryRunsOut`, a wait for the full report would fail if the words were wrong, and the test would then treat the report as not shown and never press a key. Waiting for the prompt alone lets the run finish, and the later search of `session.output()` names the wording problem. The test with the held terminal answers also keeps waiting for the prompt alone. Its subject is whether a late answer counts as a key, and I have not confirmed which words that situation produces.

The `shown` flag of `answerTheReport` also goes. With `shown` false the function skips the key presses and only checks the end, which is a different job under the same name. I split that part out as `expectFailedEnd`, which expects an exit with status 1 and the terminal given back. `MemoryRunsOut` calls it directly when no prompt appears, and `UnwritableReport` uses it because it presses no key after the "y". In place of the flag, `answerTheReport` takes the key to send, a space by default, so `ReportKeyWait` can pass its own bytes.

`MemoryGoneAtTheEnd` keeps its own loop. It accepts status 0 as well as 1 and presses a key only while the prompt is on the screen, so `answerTheReport` would demand too much of it. There I change only the skip and the way the report's line is built.

Arming has the same duplication. `armAtThePromptAndAnswer` is tied to the normal screen, so the two tests on small windows repeat the signal and the "y" after waiting for the size notice. I make the awaited screen a parameter of `armAndAnswer` and keep `armAtThePromptAndAnswer` as the version for the ordinary prompt. The order stays the same: wait, signal, then key, and nothing is sent if the wait fails.

Those two tests also set `LD_PRELOAD` and `LOTTO_FAIL_ALLOCATIONS` by hand. Through `withFailingAllocator` they additionally get `LOTTO_FAIL_AFTER` set to "0". That should match what they have now, since an unset count is probably read as zero by the preloaded allocator, and zero is the case these tests are about: the answer itself runs out. This is worth confirming against the allocator's source.

The sanitizer skip is the other repeated part. Each body sits between `#else` and `#endif`, so a sanitizer build compiles just the skip, and the helpers need `[[maybe_unused]]` to stay quiet. I move the skip into the `SetUp` of a small template, `SkippedUnderSanitizers`, which derives from whichever GoogleTest base a suite needs. GoogleTest does not run a body after `GTEST_SKIP` in `SetUp`, so the tests stay skipped with the same message. The bodies then compile in both builds, which also makes the attributes unnecessary.

I considered a macro for the skip, like the one used for the frozen clock. It would be shorter to introduce, but each new test would have to remember to call it, whereas a fixture covers every test in its suite. The macro `LOTTO_FAILING_ALLOCATOR` is no obstacle to compiling the bodies under the sanitizers, because `withFailingAllocator` already uses it without any condition. The test with the owed answer is a plain `TEST`, so it needs a fixture class of the same name and `TEST_F`. Its full test name does not change, and neither do the names of the parameterized suites, so existing test filters keep working.

No new suite is needed to pin this down, since the sharpened checks are themselves the tests. What should hold afterwards is that `KeyWithoutText`, `Letter` and `Escape` fail if the report leaves before 300 ms, and that all six `MemoryRunsOut` cases do the same whenever the prompt was shown. The existing checks on cursor visibility, on the report staying on a small window, and on the exact standard error text keep their present strength.

@@ -37,61 +37,97 @@
 
 // The program with the failing allocator preloaded: once armed, `failing`
 // allocations ("1", "5", "all") fail after `after` more have passed.
-[[maybe_unused]] SpawnOptions withFailingAllocator(SpawnOptions options, const char* failing,
-                                                   const char* after = "0") {
+SpawnOptions withFailingAllocator(SpawnOptions options, const char* failing,
+                                  const char* after = "0") {
     options.set("LD_PRELOAD", LOTTO_FAILING_ALLOCATOR)
         .set("LOTTO_FAIL_ALLOCATIONS", failing)
         .set("LOTTO_FAIL_AFTER", after);
     return options;
 }
 
-// Arms the allocator at the prompt, where nothing is allocated, and answers
-// `key`: what that answer starts runs out.
-[[maybe_unused]] CheckResult armAtThePromptAndAnswer(PtySession& session, const char* key) {
-    CheckResult prompt = session.waitFor(allOf({frameIn(9, 1), promptTurning()}));
-    if (succeeded(prompt)) {
+// Arms the allocator once `waiting` holds on the screen and answers `key`:
+// what that answer starts runs out.
+CheckResult armAndAnswer(PtySession& session, const ScreenCondition& waiting, const char* key) {
+    CheckResult reached = session.waitFor(waiting);
+    if (reached.ok()) {
         session.sendSignal(SIGRTMIN + 1);
         session.send(key);
     }
-    return prompt;
-}
-
-// The report's key prompt answered as a user does, pressing again until it
-// is seen (where the report was shown: one that could not be made ends the
-// run at once): the run then ends with status 1 and the terminal handed
-// back.
-[[maybe_unused]] void answerTheReport(PtySession& session, bool shown = true) {
-    for (int press = 0; shown && press < 100 && !session.waitForExit(100ms); ++press) {
-        session.send(" ");
-    }
+    return reached;
+}
+
+// The same at the turning prompt, where nothing is allocated.
+CheckResult armAtThePromptAndAnswer(PtySession& session, const char* key) {
+    return armAndAnswer(session, allOf({frameIn(9, 1), promptTurning()}), key);
+}
+
+// The report's first line as far as the address, beginning with `words`.
+std::string reportLine(const char* words) {
+    return std::string(words) + " in module LOTTO639 at address ";
+}
+
+// Some row of the screen shows the text.
+ScreenCondition textShown(const std::string& text) {
+    return [text](const TerminalScreen& screen) -> CheckResult {
+        if (showsText(screen, text)) {
+            return CheckResult::success();
+        }
+        return CheckResult::failure() << "the screen does not show \"" << text << "\"";
+    };
+}
+
+// The report beginning with `words`, with its key prompt.
+ScreenCondition reportShown(const char* words) {
+    return allOf({textShown(reportLine(words)), textShown(reportKeyPrompt)});
+}
+
+// The run ends with status 1 and the terminal handed back.
+void expectFailedEnd(PtySession& session) {
     const auto status = session.waitForExit();
     ASSERT_TRUE(status.has_value()) << "still running\n" << session.screen().dump();
     EXPECT_EQ(*status, ExitStatus::exitedWith(1));
     EXPECT_TRUE(terminalGivenBack(session));
 }
 
-class MemoryRunsOut : public ::testing::TestWithParam<MemoryFailure> {};
+// A report that is shown waits for a key. It is answered as a user does,
+// pressing `key` again until it is seen: the run then ends as a failed one.
+void answerTheReport(PtySession& session, const char* key = " ") {
+    EXPECT_FALSE(session.waitForExit(300ms)) << "the report did not wait for a key";
+    for (int press = 0; press < 100 && !session.waitForExit(100ms); ++press) {
+        session.send(key);
+    }
+    expectFailedEnd(session);
+}
+
+// A suite that needs the failing allocator, on the GoogleTest class `Base`:
+// the sanitizers skip its tests, but still compile them.
+template <typename Base>
+class SkippedUnderSanitizers : public Base {
+protected:
+    void SetUp() override {
+#ifdef LOTTO_SANITIZED
+        GTEST_SKIP() << "the sanitizers bring their own allocator";
+#endif
+    }
+};
+
+class MemoryRunsOut : public SkippedUnderSanitizers<::testing::TestWithParam<MemoryFailure>> {};
 
 TEST_P(MemoryRunsOut, ReportsAndHandsBack) {
-#ifdef LOTTO_SANITIZED
-    GTEST_SKIP() << "the sanitizers bring their own allocator";
-#else
     const MemoryFailure& failure = GetParam();
     PtySession session(withFailingAllocator(onUserTerminal(), failure.failing, failure.after));
     ASSERT_TRUE(succeeded(armAtThePromptAndAnswer(session, "y")));
     // The report waits for a key when it can be shown; a report that could
     // not be made ends the run at once.
-    const auto reported = session.waitFor(
-        "the failure report's key prompt",
-        [](const TerminalScreen& screen) { return showsText(screen, reportKeyPrompt); });
-    // Keys typed with the failure are thrown away.
-    answerTheReport(session, reported.ok());
-    EXPECT_NE(
-        session.output().find(std::string(failure.report) + " in module LOTTO639 at address "),
-        std::string::npos)
+    if (session.waitFor(textShown(reportKeyPrompt)).ok()) {
+        // Keys typed with the failure are thrown away.
+        answerTheReport(session);
+    } else {
+        expectFailedEnd(session);
+    }
+    EXPECT_NE(session.output().find(reportLine(failure.report)), std::string::npos)
         << "no report\n"
         << session.screen().dump();
-#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryFailure, MemoryRunsOut,
@@ -103,26 +139,18 @@
                                            MemoryFailure{"AllFromLateInTheCycle", "all", "25"}),
                          caseName<MemoryFailure>);
 
-class MemoryGoneForGood : public ::testing::TestWithParam<MemoryFailure> {};
+class MemoryGoneForGood : public SkippedUnderSanitizers<::testing::TestWithParam<MemoryFailure>> {};
 
 // However many allocations fail, with input and output the terminal the
 // report is shown on it and waits for a key: what it needs was made at the
 // take-over.
 TEST_P(MemoryGoneForGood, ReportWaitsForKey) {
-#ifdef LOTTO_SANITIZED
-    GTEST_SKIP() << "the sanitizers bring their own allocator";
-#else
     const MemoryFailure& failure = GetParam();
     PtySession session(withFailingAllocator(onUserTerminal(), failure.failing, failure.after));
     ASSERT_TRUE(succeeded(armAtThePromptAndAnswer(session, "y")));
-    const std::string line = std::string(failure.report) + " in module LOTTO639 at address ";
-    ASSERT_TRUE(succeeded(session.waitFor("the key prompt", [&line](const TerminalScreen& screen) {
-        return showsText(screen, reportKeyPrompt) && showsText(screen, line);
-    })));
-    EXPECT_FALSE(session.waitForExit(300ms)) << "the report did not wait for a key";
+    ASSERT_TRUE(succeeded(session.waitFor(reportShown(failure.report))));
     answerTheReport(session);
     EXPECT_TRUE(session.screen().cursorVisible());
-#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryFailure, MemoryGoneForGood,
@@ -132,15 +160,13 @@
                                            MemoryFailure{"AllFromLateInTheCycle", "all", "25"}),
                          caseName<MemoryFailure>);
 
-class MemoryGoneAtTheEnd : public ::testing::TestWithParam<MemoryFailure> {};
+class MemoryGoneAtTheEnd
+    : public SkippedUnderSanitizers<::testing::TestWithParam<MemoryFailure>> {};
 
 // Memory that runs out at the prompt answered "n": the run's end frees
 // nothing the failed allocations may have left half made, and the process
 // exits with its status (0, or 1 with the report), the terminal given back.
 TEST_P(MemoryGoneAtTheEnd, EndsWithItsStatus) {
-#ifdef LOTTO_SANITIZED
-    GTEST_SKIP() << "the sanitizers bring their own allocator";
-#else
     const MemoryFailure& failure = GetParam();
     PtySession session(withFailingAllocator(onUserTerminal(), failure.failing, failure.after));
     ASSERT_TRUE(succeeded(armAtThePromptAndAnswer(session, "n")));
@@ -154,13 +180,10 @@
     EXPECT_TRUE(*status == ExitStatus::exitedWith(0) || *status == ExitStatus::exitedWith(1))
         << *status;
     if (*status == ExitStatus::exitedWith(1)) {
-        EXPECT_NE(
-            session.output().find(std::string(failure.report) + " in module LOTTO639 at address "),
-            std::string::npos);
+        EXPECT_NE(session.output().find(reportLine(failure.report)), std::string::npos);
     }
     EXPECT_TRUE(terminalGivenBack(session));
     EXPECT_TRUE(session.screen().cursorVisible());
-#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,33 +205,22 @@
     *out << window.name;
 }
 
-class ReportOnSmallWindow : public ::testing::TestWithParam<SmallWindow> {};
+class ReportOnSmallWindow : public SkippedUnderSanitizers<::testing::TestWithParam<SmallWindow>> {};
 
 // A window too small for the screen shows the size notice; a failure's
 // report takes its place and waits for its key there.
 TEST_P(ReportOnSmallWindow, ReplacesTheSizeNotice) {
-#ifdef LOTTO_SANITIZED
-    GTEST_SKIP() << "the sanitizers bring their own allocator";
-#else
     const SmallWindow& window = GetParam();
-    auto options = onUserTerminal();
+    auto options = withFailingAllocator(onUserTerminal(), window.failing);
     options.rows = window.rows;
     options.columns = window.columns;
-    options.set("LD_PRELOAD", LOTTO_FAILING_ALLOCATOR)
-        .set("LOTTO_FAIL_ALLOCATIONS", window.failing);
     PtySession session(options);
-    ASSERT_TRUE(succeeded(session.waitFor(sizeNoticeShown(window.rows, window.columns))));
-    session.sendSignal(SIGRTMIN + 1);
-    session.send("y");
-    ASSERT_TRUE(succeeded(session.waitFor("the report", [](const TerminalScreen& screen) {
-        return showsText(screen, "Out of string space in module LOTTO639 at address ") &&
-               showsText(screen, reportKeyPrompt);
-    })));
-    EXPECT_FALSE(session.waitForExit(300ms)) << "the report did not wait for a key";
+    const auto notice = sizeNoticeShown(window.rows, window.columns);
+    ASSERT_TRUE(succeeded(armAndAnswer(session, notice, "y")));
+    ASSERT_TRUE(succeeded(session.waitFor(reportShown("Out of string space"))));
     answerTheReport(session);
     EXPECT_TRUE(session.screen().cursorVisible());
     EXPECT_TRUE(showsText(session.screen(), reportKeyPrompt)) << "the report did not stay";
-#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryFailure, ReportOnSmallWindow,
@@ -217,25 +229,19 @@
                                            SmallWindow{"ShortForGood", 12, 80, "all"}),
                          caseName<SmallWindow>);
 
+class ReportOnSmallWindowWithAnAnswerOwed : public SkippedUnderSanitizers<::testing::Test> {};
+
 // A terminal far behind answers the question where its cursor is only once
 // the report stands in a small window's notice: that answer is no key, and
 // the report waits on for one.
-TEST(ReportOnSmallWindowWithAnAnswerOwed, TheAnswerLeavesTheReportStanding) {
-#ifdef LOTTO_SANITIZED
-    GTEST_SKIP() << "the sanitizers bring their own allocator";
-#else
-    auto options = onUserTerminal();
+TEST_F(ReportOnSmallWindowWithAnAnswerOwed, TheAnswerLeavesTheReportStanding) {
+    auto options = withFailingAllocator(onUserTerminal(), "all");
     options.rows = 24;
     options.columns = 60;
-    options.set("LD_PRELOAD", LOTTO_FAILING_ALLOCATOR).set("LOTTO_FAIL_ALLOCATIONS", "all");
     PtySession session(options);
     session.setAnswers(PtySession::Answers::held);
-    ASSERT_TRUE(succeeded(session.waitFor(sizeNoticeShown(24, 60))));
-    session.sendSignal(SIGRTMIN + 1);
-    session.send("y");
-    ASSERT_TRUE(succeeded(session.waitFor("the report", [](const TerminalScreen& screen) {
-        return showsText(screen, reportKeyPrompt);
-    })));
+    ASSERT_TRUE(succeeded(armAndAnswer(session, sizeNoticeShown(24, 60), "y")));
+    ASSERT_TRUE(succeeded(session.waitFor(textShown(reportKeyPrompt))));
     ASSERT_GT(session.questionsAsked(), session.answersGiven()) << "no answer owed";
     // Past the moment the keys typed with the failure are thrown away.
     EXPECT_FALSE(session.waitForExit(400ms)) << "the report did not wait for a key";
@@ -243,31 +249,23 @@
     EXPECT_FALSE(session.waitForExit(500ms)) << "the answer was taken for a key";
     answerTheReport(session);
     EXPECT_TRUE(showsText(session.screen(), reportKeyPrompt)) << "the report did not stay";
-#endif
-}
-
-class UnwritableReport : public ::testing::TestWithParam<MemoryFailure> {};
+}
+
+class UnwritableReport : public SkippedUnderSanitizers<::testing::TestWithParam<MemoryFailure>> {};
 
 // A report that cannot be written where standard output goes is mentioned
 // on standard error, also the short one made when memory is gone for good.
 TEST_P(UnwritableReport, IsMentionedOnStandardError) {
-#ifdef LOTTO_SANITIZED
-    GTEST_SKIP() << "the sanitizers bring their own allocator";
-#else
     TemporaryFile error("stderr");
     auto options = withFailingAllocator(onUserTerminal(), GetParam().failing, GetParam().after);
     options.stdoutFile = "/dev/full";
     options.stderrFile = error.path();
     PtySession session(options);
     ASSERT_TRUE(succeeded(armAtThePromptAndAnswer(session, "y")));
-    const auto status = session.waitForExit();
-    ASSERT_TRUE(status.has_value()) << "still running\n" << session.screen().dump();
-    EXPECT_EQ(*status, ExitStatus::exitedWith(1));
-    EXPECT_TRUE(terminalGivenBack(session));
+    expectFailedEnd(session);
     EXPECT_EQ(error.contents(),
               "lotto639: cannot write the failure report to standard output: No space left on "
               "device\n");
-#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryFailure, UnwritableReport,
@@ -284,29 +282,16 @@
     *out << key.name;
 }
 
-class ReportKeyWait : public ::testing::TestWithParam<ReportKey> {};
+class ReportKeyWait : public SkippedUnderSanitizers<::testing::TestWithParam<ReportKey>> {};
 
 // "Hit any key" means any key: also one that yields no key text (Ctrl+Up
 // on xterm) and a lone Escape, once the keys typed with the failure have
-// been thrown away.
+// been thrown away. Until then the report stands.
 TEST_P(ReportKeyWait, EndsWithAnyKeyPress) {
-#ifdef LOTTO_SANITIZED
-    GTEST_SKIP() << "the sanitizers bring their own allocator";
-#else
-    auto options = withFailingAllocator(onUserTerminal(), "1");
-    PtySession session(options);
+    PtySession session(withFailingAllocator(onUserTerminal(), "1"));
     ASSERT_TRUE(succeeded(armAtThePromptAndAnswer(session, "y")));
-    ASSERT_TRUE(succeeded(session.waitFor("the key prompt", [](const TerminalScreen& screen) {
-        return showsText(screen, reportKeyPrompt);
-    })));
-    for (int press = 0; press < 100 && !session.waitForExit(100ms); ++press) {
-        session.send(GetParam().bytes);
-    }
-    const auto status = session.waitForExit();
-    ASSERT_TRUE(status.has_value()) << "the key did not end the wait\n" << session.screen().dump();
-    EXPECT_EQ(*status, ExitStatus::exitedWith(1));
-    EXPECT_TRUE(terminalGivenBack(session));
-#endif
+    ASSERT_TRUE(succeeded(session.waitFor(reportShown("Out of string space"))));
+    answerTheReport(session, GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryFailure, ReportKeyWait,
